When the package writer refuses a text inside a file, registry or shortcut record, the error names the kind of field but not which record holds it. A package can hold many records, so someone packaging a product has to search the whole list for the bad entry, and for an embedded zero byte the message quotes none of the text. The error should also say which record is at fault: its kind, its position counted from one, and how many records that list has. Messages about header fields, and the bytes written for a valid package, should stay as they are.

The text method checks two rules, and both messages identify the field only through the what argument. For header fields that is enough, because there is one product name and one publisher name. Inside the record loops, the same literal is passed on every iteration. "file record path" therefore describes every entry in package.files equally well, and the same goes for "registry value data" and "shortcut target".

The two messages fail to different degrees. The length message quotes the first 60 bytes of the value, which helps a little, but paths that are too long probably share a long leading folder, so 60 bytes may match many entries. The zero-byte message quotes nothing at all. The packager in tools/pack passes plan.package to writePackage, and that plan is probably assembled from a product description. Whoever runs the packager then has only the field name to search with.

Suppose package.files has three entries and the second path is 600 letters "a". Today the message says that file record path is 600 bytes long, that a field holds at most 512, and then quotes 60 letters "a" followed by dots. With the change, the same message ends with " (file record 2 of 3)". Suppose instead that the first of four registry records has data made of "ab", a zero byte and "cd". Today the message is "registry value data contains a zero byte, which would end the field early". Afterwards the same sentence is followed by " (registry record 1 of 4)".

I keep the position in TPackageBuilder. Each loop calls beginRecord with the record's kind, number and list size before it writes that record's fields, and text asks where() for a suffix when it throws. The obvious alternative is to build a longer what string in each loop, such as the field name joined with an index. That would allocate strings for every record of a valid package, only to discard them, and install_bench also goes through writePackage. Passing the number and total into every text call would avoid the allocation, but it would clutter the header calls, which have no record. With the state in the builder, a valid record costs three assignments, and the string is built only on the failing path.

I put the position at the end of the message and leave the existing wording alone. Code or tests that search for the field name or for the phrase about the zero byte still find them. A test that compares the full message of a record field for equality would need updating, so I still have to check the package tests for that. The exception type stays EPackageFieldError, so a handler that catches it needs no change.

Header fields need care, because they are not in any record. recordKind_ starts as a null pointer, and where() returns an empty string in that case, so a header message has nothing appended. The position is never cleared, which is safe because the shortcut loop comes last and each loop sets its own kind before its first text call. The shortcut count between the registry and shortcut loops goes through int32 and countOf, and neither of them reads the position. beginRecord stores the kind as a plain pointer, which is fine for the string literals the loops pass, and I note that requirement in its comment.

Numbers count from one and follow the order of the vectors. That suits a person reading the error better than a zero-based index, and including the total makes it clear that a position in a list is meant. For file records there is a possible confusion with itemNumber, which is a separate value stored in the record. The words "file record 2 of 3" keep the two apart. The comment at the top should mention the position too, since it describes what the exception names.

A test should put a bad text in a record other than the first, for each of the three lists, and check both the existing phrase and the suffix. It should cover the length rule and the zero-byte rule, and the second field of a registry or shortcut record, to show that the number belongs to the record and not to the field. An overlong product name in a package that also has records should produce a message with no suffix. The round-trip tests should go on passing, since beginRecord never touches out_.

@@ -3,7 +3,8 @@
  * fixed-size text fields and five little-endian integers, then the file records, the registry
  * records, a shortcut count and the shortcut records. TPackageBuilder appends to the caller's
  * vector and checks each text field, and countOf checks that each count fits an int32. A field
- * that breaks a rule throws EPackageFieldError naming that field, so no bytes are returned.
+ * that breaks a rule throws EPackageFieldError naming that field, so no bytes are returned. For a
+ * text inside a record, the message also gives the record's position in its list.
  */
 #include "package/package_writer.h"
 
@@ -24,10 +25,11 @@
         if (value.size() > kPackageTextSize)
             throw EPackageFieldError(std::string(what) + " is " + std::to_string(value.size()) +
                                      " bytes long; a package field holds at most 512: \"" + value.substr(0, 60) +
-                                     "...\"");
+                                     "...\"" + where());
         // The reader ends a text at its first zero byte, so an embedded zero would lose the rest.
         if (value.find('\0') != std::string::npos)
-            throw EPackageFieldError(std::string(what) + " contains a zero byte, which would end the field early");
+            throw EPackageFieldError(std::string(what) + " contains a zero byte, which would end the field early" +
+                                     where());
         out_.insert(out_.end(), value.begin(), value.end());
         // Pads to the full field: "abc" becomes its 3 bytes followed by kPackageTextSize - 3 zero
         // bytes.
@@ -42,8 +44,28 @@
         out_.insert(out_.end(), raw, raw + 4);
     }
 
+    // Says which record the following fields belong to, so that a rejected text can be traced to
+    // it. It writes nothing. number counts from 1 in list order; kind is kept as a pointer, so it
+    // must be a string literal.
+    void beginRecord(const char* kind, std::size_t number, std::size_t total) {
+        recordKind_ = kind;
+        recordNumber_ = number;
+        recordTotal_ = total;
+    }
+
 private:
+    // The end of an error message: " (file record 2 of 3)" inside a record, empty for a header
+    // field. It is built only when a text is rejected, so a valid record costs no string work.
+    std::string where() const {
+        if (recordKind_ == nullptr) return {};
+        return std::string(" (") + recordKind_ + " " + std::to_string(recordNumber_) + " of " +
+               std::to_string(recordTotal_) + ")";
+    }
+
     std::vector<unsigned char>& out_;
+    const char* recordKind_ = nullptr; // null until the first record begins
+    std::size_t recordNumber_ = 0;
+    std::size_t recordTotal_ = 0;
 };
 
 std::int32_t countOf(std::size_t size, const char* what) {
@@ -81,12 +103,16 @@
     b.int32(countOf(package.files.size(), "file records"));
     b.int32(countOf(package.registry.size(), "registry records"));
 
+    std::size_t fileNumber = 0;
     for (const TFileRecord& r : package.files) {
+        b.beginRecord("file record", ++fileNumber, package.files.size());
         b.int32(r.type);
         b.int32(r.itemNumber);
         b.text(r.path, "file record path");
     }
+    std::size_t registryNumber = 0;
     for (const TRegistryRecord& r : package.registry) {
+        b.beginRecord("registry record", ++registryNumber, package.registry.size());
         b.int32(r.type);
         b.int32(r.valueKind);
         b.text(r.keyPath, "registry key path");
@@ -95,7 +121,9 @@
     // The shortcut count is written after the registry records rather than in the header, where
     // ReadShortcutCount expects it.
     b.int32(countOf(package.shortcuts.size(), "shortcuts"));
+    std::size_t shortcutNumber = 0;
     for (const TShortcutRecord& r : package.shortcuts) {
+        b.beginRecord("shortcut record", ++shortcutNumber, package.shortcuts.size());
         b.text(r.targetPath, "shortcut target");
         b.text(r.shortcutName, "shortcut name");
     }
